The in-memory table tests compare Locate with a plain scan of the rows, but they never call RowsWithKey, the other way to find rows by key text. A mistake in its matching or its row order would go unnoticed here. Please cover it. It should agree with a scan wherever Locate is compared with one, both with exact case and with case ignored. The tests should also show that a cursor's filter does not hide rows from it, that only the letters A to Z are case-folded, and that it returns false for a table without a text key.

RowsWithKey is the second way to find rows by key. Locate moves a cursor to the first match, while RowsWithKey fills a vector with every row whose key column holds a given text, in row order, with an option to ignore the case of A to Z. In these tests, ExpectLocatesAsAScan checks that Locate succeeds exactly when a walk finds the key, and that a failed search leaves CurrentRecId unchanged. It asks nothing about RowsWithKey.

That gap matters because the store keeps a hash from key text to rows and positions that are renumbered on demand. Both have to follow insertions, deletions, key changes and merges. Locate needs only the first match, so a wrong order among later matches, or a missing second match, can pass a Locate check. A function that returns every match is a stricter probe of the same bookkeeping.

The natural place for most of the coverage is the existing helper. ExpectLocatesAsAScan already takes a list of keys and is used after various changes to the rows, so a comparison inside its loop gains all of those states without repeating them. The alternative is a separate sequence of insertions and deletions written only for RowsWithKey, but it would duplicate the scenario and could drift away from it. I keep the helper's name, since comparing a lookup with a scan is still its job.

The expected result must not come from the cursor. RowsWithKey is declared to ignore filters and to answer in row order, while Ids lists what one cursor shows, in that cursor's sort order. So I walk the rows of Store() directly and collect the recId of each row whose first value equals the key. This uses neither the key index nor the view, which makes it a fair reference for any cursor passed in.

Each key is checked twice, once with exact case and once with case ignored. For the second pass I compare with Qt::CaseInsensitive. In general that folds more letters than RowsWithKey promises, but the keys given to this helper are plain ASCII, so the two rules agree on them. I state that assumption in a comment, because a future key outside ASCII would make the reference wrong rather than the table.

The key list also needs its comment corrected. Today it says that the lower-case keys must not match A and B. That stays true for Locate and for the exact form of RowsWithKey, but with case ignored "a" does match a row with id "A". On four rows with ids A, B, C and D, the present helper only confirms that Locate("idtopics", "a") returns false and leaves CurrentRecId unchanged. The extended helper also expects no record ids for "a" with exact case, and the single record id of row A when case is ignored.

Results are compared as record ids, so I add a small function, KeyRecIds, that calls RowsWithKey with a fresh vector, expects it to return true, and copies out the ids. The fresh vector matters because the declaration does not say whether the function clears or appends to what it is given, and I do not want the tests to settle that by accident. Ids also print usefully when a comparison fails, which raw RowRecord pointers would not.

The filter rule deserves an explicit case, because a walk over an unfiltered cursor cannot show it. In the clone test, the clone shows only D and A once its filter is on. There I expect Locate for "B" to fail on the clone, while KeyRecIds for "B" gives one id whose caption is "Beta", and the source table gives the same id. The failed Locate does no harm to the rest of the test, since the next step positions the clone on A anyway.

Case folding needs data of its own, because none of the helper's keys can tell ASCII folding from full Unicode folding. I load four rows with the ids "ab", U+00C4 followed by b, "AB", and U+00E4 followed by b, captioned first to fourth. Looking up "Ab" finds nothing with exact case, and finds first and third when case is ignored. The two matches are separated by another row, so their order is checked as well.

The two non-ASCII ids are the upper and lower case of one letter. Full Unicode folding would return both second and fourth for either of them, whereas the declared rule keeps them apart. Upper-casing the second id changes only its b, so that lookup must give second alone, and the lower-case id must give fourth alone. I build these strings from QChar code points rather than typing the letters, so the result does not depend on the encoding a compiler assumes for the source file.

The false return is the last part of the contract: a table without a text key column has nothing to look up. I check a table with no key at all and one whose key is the integer order column. In the second table, order 1 belongs to row "A" and another row has the id "1", so looking up "1" would expose an implementation that turned the integer into text or fell back to the id column. I leave out keys made of several columns, because the declaration can be read in more than one way there, and a test should not choose the meaning.

All of these expectations rest on what the table's declarations promise, so they should hold with the table code as it is. What remains to be confirmed by running the suite is that the implementation keeps those promises, especially for the non-ASCII ids. If one of the checks fails, I would treat it as a defect in the lookup rather than loosen the expectation.

@@ -50,6 +50,18 @@
     return ids;
 }
 
+// The record ids of the rows RowsWithKey gives for a key, in the order it gives them. The table
+// must have a text key. Unlike Ids, this does not go through the cursor.
+std::vector<uint64_t> KeyRecIds(const MemTable& t, const QString& key, bool ignoreCase)
+{
+    std::vector<const RowRecord*> rows;
+    EXPECT_TRUE(t.RowsWithKey(key, ignoreCase, rows)) << key.toStdString();
+    std::vector<uint64_t> recIds;
+    for (const RowRecord* row : rows)
+        recIds.push_back(row->recId);
+    return recIds;
+}
+
 } // namespace
 
 TEST(MemTable, CloneKeepsItsOwnCursorAndSharesChanges)
@@ -63,6 +75,12 @@
     clone.SetFilter(Filter::Where("kind", 0));
     clone.SetFiltered(true);
     ASSERT_EQ(Ids(clone), (QStringList{"D", "A"})); // C has no kind: not 0
+    // The filter hides B from Locate, but RowsWithKey looks at the shared rows and still finds it.
+    EXPECT_FALSE(clone.Locate("idtopics", "B"));
+    const std::vector<uint64_t> hidden = KeyRecIds(clone, "B", false);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(clone.FindRecord(hidden[0])->values[1].toString(), "Beta");
+    EXPECT_EQ(KeyRecIds(table, "B", false), hidden) << "one row, one id in both cursors";
     clone.Locate("idtopics", "A");
 
     table.Last();
@@ -235,6 +253,55 @@
     EXPECT_EQ(t.AsString("idtopics"), "A") << "lookup does not move the cursor";
 }
 
+// RowsWithKey can ignore the case of the letters A to Z, but of no others.
+TEST(MemTable, RowsWithKeyIgnoresTheCaseOfAsciiLettersOnly)
+{
+    MemTable t("t");
+    t.SetFields(TopicFields());
+    t.Open();
+    // The upper and the lower case of one letter outside A to Z, each followed by a b.
+    const QString upper = QString(QChar(0x00C4)) + "b";
+    const QString lower = QString(QChar(0x00E4)) + "b";
+    t.LoadRows({{"ab", "first", 1, 0}, {upper, "second", 2, 0}, {"AB", "third", 3, 0}, {lower, "fourth", 4, 0}});
+    struct Case {
+        QString key;
+        bool ignoreCase;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"ab", false, {"first"}},
+        {"Ab", false, {}},
+        {"Ab", true, {"first", "third"}},
+        {upper, false, {"second"}},
+        // Only the b differs in case from the second row's id.
+        {upper.toUpper(), true, {"second"}},
+        {lower, true, {"fourth"}},
+    };
+    for (const auto& c : cases) {
+        QStringList captions;
+        for (const uint64_t recId : KeyRecIds(t, c.key, c.ignoreCase))
+            captions << t.FindRecord(recId)->values[1].toString();
+        EXPECT_EQ(captions, c.captions) << c.key.toStdString();
+    }
+}
+
+TEST(MemTable, RowsWithKeyNeedsATextKey)
+{
+    // First a table with no key at all, then one whose key is the integer order.
+    for (const bool orderIsKey : {false, true}) {
+        Fields f = TopicFields();
+        f[0].inPrimaryKey = false;
+        f[2].inPrimaryKey = orderIsKey;
+        MemTable t("t");
+        t.SetFields(f);
+        t.Open();
+        t.LoadRows({{"A", "alpha", 1, 0}, {"1", "beta", 2, 0}});
+        std::vector<const RowRecord*> rows;
+        EXPECT_FALSE(t.RowsWithKey("A", false, rows));
+        EXPECT_FALSE(t.RowsWithKey("1", true, rows));
+    }
+}
+
 namespace {
 
 // Not related to TableRules: it shows that As can reach any interface the rules object implements.
@@ -312,7 +379,8 @@
 namespace {
 
 // Every key is found where a scan of the rows finds its first row, and a key no row has
-// is not found; the cursor stays put then.
+// is not found; the cursor stays put then. RowsWithKey gives all the rows a scan finds, in
+// the same order, both with exact case and with case ignored.
 void ExpectLocatesAsAScan(MemTable& t, const QStringList& keys)
 {
     // The expected positions come from walking the rows, so the search by key is checked against a
@@ -328,6 +396,17 @@
             EXPECT_EQ(t.RecNo(), first + 1) << key.toStdString();
         else
             EXPECT_EQ(t.CurrentRecId(), before) << key.toStdString();
+        // This scan walks the shared rows and not the cursor's view, as RowsWithKey applies no
+        // filter or sort. The keys are plain ASCII, so Qt's comparison folds the same letters.
+        for (const bool ignoreCase : {false, true}) {
+            const auto cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            std::vector<uint64_t> expected;
+            for (const auto& row : t.Store()->rows) {
+                if (row->values[0].toString().compare(key, cs) == 0)
+                    expected.push_back(row->recId);
+            }
+            EXPECT_EQ(KeyRecIds(t, key, ignoreCase), expected) << key.toStdString();
+        }
     }
 }
 
@@ -340,8 +419,8 @@
     MemTable t("t"), other("other");
     Load(t);
     other.CloneCursor(t);
-    // Includes keys that come and go during the test, and lower-case ones that must not match A
-    // and B.
+    // Includes keys that come and go during the test, and lower-case ones that must match A and B
+    // only where case is ignored.
     const QStringList keys{"A", "B", "C", "D", "E", "F", "X", "a", "b"};
     ExpectLocatesAsAScan(t, keys);
 
